A click in the value-input dialog's drop-down can answer with a number that has nothing to do with the line clicked. When a step's input flags carry more than one list bit, the drop-down shows the list of the first bit, but the click is judged by any numbered bit. A quick text or a process name can therefore close the step as if a tool number had been chosen. The click should follow the list that is shown: lines taken by their text never answer with a number. Steps with a single list bit must keep their present lines and answers.

Two functions here depend on which ready list a step offers, and each works that out for itself. ValueInputListItems walks an else-if chain, so the first bit that matches wins: kInputAbsolutePair, then kInputCutConditions, kInputMaterials, kInputProcesses and kInputTools. ValueInputListChoice instead joins three tests with "or", and any one of them is enough to return index + 1.0. The two agree while a single list bit is set, but nothing makes them agree when there are several.

The declared contract supports the first function. The lines are chosen by the first list bit set of 16 to 20, and a click gives a number only when the list is a numbered one; otherwise the item's text just stands in the box. The dialog fills its combo box from ValueInputListItems and passes the clicked index to ValueInputListChoice with the same flags. A disagreement between the two therefore turns directly into a wrong answer.

Take the flags kInputAbsolutePair | kInputTools and a click at index 3. The present chain stops at its first branch and lists lists.quickTexts, so the user clicks the fourth quick text. The present choice ignores kInputAbsolutePair, finds kInputTools with an index between 0 and 255, and returns 4.0. The step receives a tool number although no tool was on the screen.

A second example is kInputProcesses | kInputTools with index 0. The drop-down holds the registered process names, and the comment in that branch says that a process is taken by its name, never by its place. The choice still returns 1.0, which is exactly the place. Empty names are skipped in that list, so the number does not even identify the entry in lists.processes: the first line may be the process stored at index 5.

Whether any step combines these bits today still has to be checked in the step functions. I would fix it either way, because the flags are independent bits, kInputAbsolutePair has a second meaning for typed pairs, and the ordered chain already treats combinations as something to be resolved. A step that asks for an absolute pair and also sets a list bit is easy to write without expecting this result.

The smallest repair would be to add exclusions to the condition in ValueInputListChoice, for example to require that kInputAbsolutePair and kInputProcesses are clear. That would write the precedence down a second time in a different form, and the next list added to the chain could break the agreement again. I prefer to make the decision once. OfferedList maps the flags to a ReadyList value in the order of the present chain, and both functions start from that value.

With that in place, ValueInputListItems becomes a switch over ReadyList. Each list gets its lines from a small helper or, for the quick texts, straight from the record. The None case falls through to an empty vector, which is also what the present chain returns when no list bit is set. A switch without a default also lets a compiler that warns about unhandled enumerators point out a list that somebody adds later and forgets here.

The click needs one more fact: how many places of the offered list may answer with their number. The present bounds are the literals 9, 4 and 255, the last indices of arrays whose sizes are fixed in ValueInputLists at 10, 5 and 256. NumberedPlaces returns those sizes, taken from the array types with std::tuple_size_v, and returns 0 for every other list. The test in ValueInputListChoice then shrinks to a single range check, and a count of 0 refuses every index without a special case.

Under the new lines the first example gives ReadyList::QuickTexts, NumberedPlaces is 0, and index 3 gives nullopt, so the quick text only stands in the box. The second example gives ReadyList::Processes and also nullopt. With kInputTools alone, index 255 is still below 256 and still answers 256.0, while index 256 and any negative index are still refused.

Combinations of two numbered lists change slightly as well. With kInputMaterials | kInputTools, the drop-down shows five materials, yet the present choice accepts indices up to 255 through the tools test. The new one stops at the fifth material, index 4. No real click on that list can have a higher index, so this only affects a caller that passes an index the list does not have. With kInputCutConditions | kInputMaterials the answers stay the same, because the ten cut conditions come first and already cover the materials' range.

The contents of the lists must not change. NumberedNameLines keeps the single blank for an empty name, so that positions stay numbered, and ProcessLines still leaves empty names out. The tool list has the least obvious rule: it runs up to the highest registered tool from 2 to 256, and it has 255 lines when only tool 1 or no tool is registered. LastListedTool keeps that rule, with kToolCount - 1 giving the 255, and its comment states it because it looks like an off-by-one mistake.

If tool 3 is the highest registered one and tool 2 is missing, both the present and the new code list three lines, and the second is "002:" with nothing after the colon. In ToolLines, value_or with an empty string does what the conditional on the optional does today. FormatInt3 keeps its three digits and needs no change; the helpers that build the lines simply have to come after it.

One limit remains on purpose. ValueInputListChoice receives the flags and the index but not the lists, so it cannot know that a tool drop-down ends at tool 3, and index 200 still answers 201.0. The combo box should only report lines it holds, so this is probably harmless, and checking it would need another parameter and a change in the caller. The signatures of both functions stay as they are.

A test should pin the agreement between the two functions. For kInputAbsolutePair | kInputTools it should expect the quick texts as lines and nullopt for index 0, and the same for kInputProcesses | kInputTools with the process names. For kInputMaterials | kInputTools, index 4 should give 5.0 and index 5 nullopt. Single-bit cases at both ends of each numbered range, plus a tool list with only tool 1 registered, guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // ParseInputValue and the Enter, list and file-button rules of the value-input dialog.
 #include "app/ValueInput.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,20 @@
 }
 
 bool IsValueCharacter(char c) { return c == ' ' || (c >= 0x28 && c <= 0x39); }
+
+// The ready lists a step may offer. The lines shown and the answer to a click on one of them
+// go by the same list, the one OfferedList gives.
+enum class ReadyList { None, QuickTexts, CutConditions, Materials, Processes, Tools };
+
+// The list of the first list bit set, from kInputAbsolutePair up to kInputTools.
+ReadyList OfferedList(std::int32_t inputFlags) {
+  if (inputFlags & kInputAbsolutePair) return ReadyList::QuickTexts;
+  if (inputFlags & kInputCutConditions) return ReadyList::CutConditions;
+  if (inputFlags & kInputMaterials) return ReadyList::Materials;
+  if (inputFlags & kInputProcesses) return ReadyList::Processes;
+  if (inputFlags & kInputTools) return ReadyList::Tools;
+  return ReadyList::None;
+}
 
 ParsedInput Refuse(const char* message) {
   ParsedInput r;
@@ -57,10 +72,57 @@
   return true;
 }
 
+// Places of the numbered lists, as ValueInputLists holds them.
+constexpr int kCutConditionCount = std::tuple_size_v<decltype(ValueInputLists::cutConditions)>;
+constexpr int kMaterialCount = std::tuple_size_v<decltype(ValueInputLists::materials)>;
+constexpr int kToolCount = std::tuple_size_v<decltype(ValueInputLists::tools)>;
+
+// How many places of a list a click answers with their number; 0 for a list whose lines are
+// taken by their text.
+int NumberedPlaces(ReadyList list) {
+  if (list == ReadyList::CutConditions) return kCutConditionCount;
+  if (list == ReadyList::Materials) return kMaterialCount;
+  if (list == ReadyList::Tools) return kToolCount;
+  return 0;
+}
+
 std::string FormatInt3(int value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", value);
   return buf;
+}
+
+// Empty names are listed as a blank so that the positions stay numbered.
+template <std::size_t N>
+std::vector<std::string> NumberedNameLines(const std::array<std::string, N>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(name.empty() ? std::string(" ") : name);
+  return lines;
+}
+
+// A process is taken by its name, never by its place: only registered ones are listed.
+std::vector<std::string> ProcessLines(const ValueInputLists& lists) {
+  std::vector<std::string> lines;
+  for (const std::string& name : lists.processes)
+    if (!name.empty()) lines.push_back(name);
+  return lines;
+}
+
+// The highest registered tool of 2-256; tool 1 alone (or none) lists 255 lines.
+int LastListedTool(const ValueInputLists& lists) {
+  for (int tool = kToolCount; tool >= 2; --tool)
+    if (lists.tools[static_cast<std::size_t>(tool - 1)]) return tool;
+  return kToolCount - 1;
+}
+
+std::vector<std::string> ToolLines(const ValueInputLists& lists) {
+  std::vector<std::string> lines;
+  const int last = LastListedTool(lists);
+  for (int tool = 1; tool <= last; ++tool) {
+    const auto& name = lists.tools[static_cast<std::size_t>(tool - 1)];
+    lines.push_back(FormatInt3(tool) + ":" + name.value_or(std::string()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -149,44 +211,20 @@
 }
 
 std::vector<std::string> ValueInputListItems(std::int32_t inputFlags, const ValueInputLists& lists) {
-  std::vector<std::string> items;
-  // Empty names are listed as a blank so that the positions stay numbered.
-  auto addNamed = [&items](const auto& names) {
-    for (const std::string& name : names) items.push_back(name.empty() ? std::string(" ") : name);
-  };
-  if (inputFlags & kInputAbsolutePair) {
-    items = lists.quickTexts;
-  } else if (inputFlags & kInputCutConditions) {
-    addNamed(lists.cutConditions);
-  } else if (inputFlags & kInputMaterials) {
-    addNamed(lists.materials);
-  } else if (inputFlags & kInputProcesses) {
-    // A process is taken by its name, never by its place: only registered ones are listed.
-    for (const std::string& name : lists.processes)
-      if (!name.empty()) items.push_back(name);
-  } else if (inputFlags & kInputTools) {
-    // Up to the highest registered tool of 2-256; tool 1 alone (or none) lists 255 lines.
-    int n = 255;
-    for (int tool = 256; tool >= 2; --tool) {
-      if (lists.tools[static_cast<std::size_t>(tool - 1)]) {
-        n = tool;
-        break;
-      }
-    }
-    for (int tool = 1; tool <= n; ++tool) {
-      const auto& name = lists.tools[static_cast<std::size_t>(tool - 1)];
-      items.push_back(FormatInt3(tool) + ":" + (name ? *name : std::string()));
-    }
-  }
-  return items;
+  switch (OfferedList(inputFlags)) {
+    case ReadyList::QuickTexts: return lists.quickTexts;
+    case ReadyList::CutConditions: return NumberedNameLines(lists.cutConditions);
+    case ReadyList::Materials: return NumberedNameLines(lists.materials);
+    case ReadyList::Processes: return ProcessLines(lists);
+    case ReadyList::Tools: return ToolLines(lists);
+    case ReadyList::None: break;
+  }
+  return {};
 }
 
 std::optional<double> ValueInputListChoice(std::int32_t inputFlags, int index) {
-  if (((inputFlags & kInputCutConditions) && index >= 0 && index <= 9) ||
-      ((inputFlags & kInputMaterials) && index >= 0 && index <= 4) ||
-      ((inputFlags & kInputTools) && index >= 0 && index <= 255))
-    return index + 1.0;
-  return std::nullopt;
+  if (index < 0 || index >= NumberedPlaces(OfferedList(inputFlags))) return std::nullopt;
+  return index + 1.0;
 }
 
 ValueInputStep ValueInputEnterUtf8(std::string_view utf8, std::int32_t inputFlags, const LocalOrigin& origin) {
